The program selection menu answers only to the digits of its entries. The arrow keys and Enter are silently ignored, so someone who expects to move through the menu and confirm gets no reaction at all. Let Up and Down mark an entry, wrapping round at both ends, and let Enter choose the marked one exactly as its digit would. The mark must be visible whatever colours are configured, the hint should mention Enter while an entry is marked, and F1 should list the new keys. Until an arrow key is pressed, the menu must look and behave as it does today.

The loop in runProgramSelection draws the screen, reads one key and passes it straight to findCommand with the table from selectionCommands. A key that matches no row gives a null command, and the loop simply draws the same menu again. The rows hold digits such as '6' for Mod Program and '8' for End, so Up, Down and Enter always take that null path. Nothing is wrong with the dispatch itself; the menu just has no notion of a current entry that these keys could act on.

The need is therefore one piece of state and a way to show it. I keep the state as a local int in runProgramSelection, the index of the marked entry, starting at kNoneMarked, which is -1. Because it is local, every start of the menu begins without a mark, and nothing is carried into the session or the common area.

I start with no mark rather than with the first entry marked. A mark from the outset would change the opening screen for everyone, and it would make a stray Enter start a program, whereas today Enter is harmless. With kNoneMarked the first screen has the same text in the same attributes as now, and Enter still falls through to findCommand, matches nothing and redraws.

The obvious alternative is to put Up, Down and Enter into the command table as rows. That fits badly here, because the same table supplies the entries that drawSelectionScreen prints, so the new keys would appear as menu entries. A SelectionAction also receives only the Session and returns the name of the next program, so it has no way to move a mark and stay in the menu. I leave the table as it is and deal with the three keys around the look-up.

For Enter I do not want a second dispatch path. chosenKey translates Enter into the marked entry's own first key, and the result goes through the same findCommand call as a typed digit. Whatever follows the look-up, whether a hand-over or a function such as endSuite, then cannot differ between the two ways of choosing. It also means that a CommandObserver is told of the chosen row when Enter picks it, just as it is for the digit.

moveMark handles the arrows. Down goes from the last index to 0 and otherwise adds one, which also takes -1 to 0. Up goes to the last index from 0 or from -1 and otherwise subtracts one. Any other key returns the mark unchanged, so a mistyped letter redraws the menu with the mark where it was. The arrow key itself still reaches findCommand, finds no row and leads to the next redraw, which is where the moved mark becomes visible.

Two examples show the difference. If the first key is Up and the second is Enter, the present loop gets a null command twice and keeps waiting. With the mark, Up moves it from -1 to the last entry, End, and Enter becomes Key::ch('8'), so the End row is found just as if 8 had been typed. If the first key is Down, the present loop redraws an identical menu, whereas the new one shows the first entry marked on row 9 with "> " in front of it.

For the look of the mark, a reverse bar is the natural choice, and kReverseAttribute already exists for it. It is not enough alone, though: the normal colours are configurable, and black on white gives the attribute 112, which is exactly the reverse attribute, so the bar would vanish. I therefore put "> " in front of the marked entry, in columns 29 and 30, while the entry itself stays in column 31. padRight widens the bar to 20 characters, one more than "5  Trimform Program", so that it keeps its length as it moves. I pass the attribute directly to printAt instead of calling setReverse, so the current attribute stays normal for the next clearScreen.

The hint needs care as well. "Press the number of your choice" stays while nothing is marked, and becomes "Press Enter or the number of your choice" once Enter has a meaning. Both go through centredColumn, so the longer text is still centred on row 19. Since the screen is cleared on every pass, nothing of an older mark or hint is left behind.

F1 lists the rows given to the HelpScope, which today are only those of the table. helpRows takes these first and appends one line for Up and Down and one for Enter, with the key names built by keyNames and keyName so that they read like those in the other help windows. The help window should have room for two more lines, but that is worth checking on screen together with the longest purpose text. The comments that describe how keys are read also have to mention the mark, since a matching digit is no longer the only way to choose.

Tests should pin down the cases around the mark. Up followed by Enter should end the suite with an empty name, and Enter as the first key followed by 8 should do the same without starting anything in between. Down repeated past End should return to the first entry, and an unrelated letter should leave the mark in place. A digit typed while another entry is marked should still choose its own entry. A comparison of the first screen, before any key, would guard the promise that the menu opens unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows the first menu and turns the key pressed into the name of the program to run next.
  * runProgramSelection loads the configuration, then draws the menu and reads keys until one
- * matches the command table. An entry either names a program, which handOver checks and announces,
- * or has a function of its own. The name is returned to the caller; nothing is started here.
+ * chooses an entry of the command table: the entry's digit, or Enter for the entry marked with
+ * the arrow keys. An entry either names a program, which handOver checks and announces, or has a
+ * function of its own. The name is returned to the caller; nothing is started here.
  */
 #include "launcher/program_selection.h"
+
+#include <vector>
 
 #include "common/commands.h"
 #include "common/handovers.h"
@@ -25,7 +28,14 @@
     return "";
 }
 
-// Any other key draws the menu again, silently.
+// No entry is marked until the first arrow key, so Enter alone does nothing on a fresh menu.
+constexpr int kNoneMarked = -1;
+
+constexpr int kEntryColumn = 31;
+constexpr int kEntryWidth = 20;  // of the bar over the marked entry, without its "> "
+
+// Up, Down and Enter are handled beside the table (moveMark, chosenKey), because its rows are
+// the entries drawn. Any other key draws the menu again, silently.
 const CommandTable<SelectionAction>& selectionCommands() {
     // An entry with a program has no function, and End has a function but no program.
     static const CommandTable<SelectionAction> table = {
@@ -37,17 +47,31 @@
     return table;
 }
 
-void drawSelectionScreen(Ui& ui) {
+// The sign in front of the marked entry shows it even where the normal colours are the reverse
+// ones already.
+void drawEntry(Ui& ui, const Command<SelectionAction>& command, int row, bool marked) {
+    const std::string entry = keyNames(command.keys) + "  " + command.label;
+    if (marked) {
+        ui.printAt("> " + padRight(entry, kEntryWidth), row, kEntryColumn - 2, kReverseAttribute);
+    } else {
+        ui.printAt(entry, row, kEntryColumn);
+    }
+}
+
+void drawSelectionScreen(Ui& ui, int marked) {
     ui.clearScreen();
     ui.setBright();
     ui.printAt("Program Selection Menu", 6, centredColumn("Program Selection Menu"));
     ui.setNormal();
     int row = 9;
+    int index = 0;
     for (const auto& command : selectionCommands()) {
-        ui.printAt(keyNames(command.keys) + "  " + command.label, row, 31);
+        drawEntry(ui, command, row, index == marked);
         row += 2;
+        ++index;
     }
-    std::string hint = "Press the number of your choice";
+    std::string hint = marked == kNoneMarked ? "Press the number of your choice"
+                                             : "Press Enter or the number of your choice";
     ui.printAt(hint, 19, centredColumn(hint));
     ui.moveCursor(24, 79);
     ui.showCursor(false);
@@ -76,6 +100,29 @@
     return target;
 }
 
+// The entry marked after `key`: the arrows move the mark and wrap round at both ends, every other
+// key leaves it. From no mark, Down goes to the first entry and Up to the last.
+int moveMark(int marked, Key key) {
+    const int last = static_cast<int>(selectionCommands().size()) - 1;
+    if (key.isScan(scan::Down)) return marked == last ? 0 : marked + 1;
+    if (key.isScan(scan::Up)) return marked <= 0 ? last : marked - 1;
+    return marked;
+}
+
+// Enter stands for the marked entry's own key, so that every choice is looked up in the table.
+Key chosenKey(int marked, Key key) {
+    if (marked == kNoneMarked || !key.isChar(keycode::Enter)) return key;
+    return selectionCommands()[marked].keys.front();
+}
+
+// The rows of the table, then the keys handled beside it.
+std::vector<KeyRow> helpRows() {
+    std::vector<KeyRow> rows = keyRows(selectionCommands());
+    rows.push_back({keyNames({Key::ext(scan::Up), Key::ext(scan::Down)}), "Mark an entry"});
+    rows.push_back({keyName(Key::ch(keycode::Enter)), "Choose the marked entry"});
+    return rows;
+}
+
 }  // namespace
 
 std::string runProgramSelection(Session& session) {
@@ -86,10 +133,13 @@
     ui.clearScreen();
     loadConfiguration(session.area, session.options.dataDir, session.options.monochrome);
     ui.setNormal();
-    HelpScope help(ui, {"selection", "Program Selection Menu", keyRows(selectionCommands())});
+    HelpScope help(ui, {"selection", "Program Selection Menu", helpRows()});
+    int marked = kNoneMarked;
     while (true) {
-        drawSelectionScreen(ui);
-        const auto* command = findCommand(selectionCommands(), ui.readKey());
+        drawSelectionScreen(ui, marked);
+        const Key key = ui.readKey();
+        marked = moveMark(marked, key);
+        const auto* command = findCommand(selectionCommands(), chosenKey(marked, key));
         if (command == nullptr) continue;
         // Must be tested before the function is called, because that pointer is null for the
         // entries that hand over.
